Cancelling a running download is supposed to drop its reply, but a cancel that arrives while a finished transfer's body is being parsed comes too late. The operation finishes and the queue moves on, yet the old reply is still saved, its success date can still be recorded, and a failed search still announces its failure to the results list. A replaced search can therefore write stale results or show an error for a term nobody is waiting for. A download cancelled during that phase should store, delete, record and announce nothing. Downloads that are not cancelled should behave as they do today.

The declared contract of cancel is that a running request stops at once and its reply is dropped. For most of a transfer that holds, because each session message looks at isCancelled before doing anything. The last message is different, since it starts work that can take a long time. didCompleteWithError looks at isFinished and isCancelled once, at the top, and nothing after that point looks at either flag again.

What follows is completionSteps, which today mixes reading with acting. It takes the status, deletes a station on a 400, saves a null value for an empty body, parses the text with ns::Value::fromJSON, and then saves the result and records the success date. The parse sits in the middle, and the comment on the body already speaks of replies of megabytes, so this is the widest window for a cancel from another thread.

When a cancel lands in that window, cancel() sees that the operation is executing, sets the flag and calls cancelled(). The operation finishes and its queue starts the next request. The delegate thread knows nothing of this: fromJSON returns, and completionSteps carries on to cutToWhatWasAsked, saveJsonObject and possibly setLastSuccessfulRequestDateForURL.

Searches are where this matters most. The client replaces a search that is still queued or running with the new one, so a cancel during the parse is what fast typing can produce. Suppose a search for "jazz" has received a 200 with a large JSON body, and the user changes the term while fromJSON is working. Under the present lines the "jazz" operation is cancelled and finished, and its results are still handed to saveJsonObject a moment later.

The failure side has the same hole. Take the same search with a 200 and the body "<html>". fromJSON gives no value, the warning is logged, and handleServerProblems queues a kSearchFailedNotification carrying the term "jazz", even if the search was cancelled during the parse. The results list then hears about a failure of a search that has already been replaced.

The smallest repair would be another isCancelled check right after fromJSON. I do not like it, because the effects are spread over four separate exits and each would need to be checked by eye. I would rather make the order explicit: first find out what the reply is, then ask once whether anyone still wants it, then act on it. With that order a single check covers the delete, the save, the date, the alert and the notice.

So the reading moves into a free function, readReply, which takes the task and returns a DownloadReply. Its kind is one of four: Refused, Empty, Unreadable or Readable. The struct also carries the status, the parsed value and the parse error. The function touches neither the store, the client nor any queue, so throwing its result away is always safe. It still reads the task's own copy of the body, which keeps the present care not to hold a large reply twice.

completionSteps then checks isCancelled right after readReply and calls cancelled() if the flag is set. That call is also right when cancel() has already ended the operation, since today's code likewise ends by calling done() a second time in that case. It is needed when the flag was set by the queue's cancelAllOperations, which only marks an operation and leaves it to finish itself.

After the check, a switch over the four kinds carries out what the present branches do, in the same order. Refused keeps the rule that only a 400 on a station request deletes the station, and that a 403 is passed to handleServerProblems only for a search; I give that second rule a small predicate, refusalIsReported. Empty still saves a default-constructed ns::Value without recording a date. Unreadable still alerts test devices, logs and reports. Readable still cuts, saves and records.

One gap remains after the check, namely the main queue. handleServerProblems does not post directly; it queues a block, and a cancel can come between the queuing and the end of the operation. I therefore want the block to look at the flag again when its turn comes. A small helper, onMainUnlessCancelled, does this for both the search notice and the favourites error. A transport failure is covered too, because it reports through the same function.

For that the block needs the operation itself. A weak pointer is not enough: an operation that was cancelled and then released could no longer say so, and the stale notice would go out. The block therefore holds a strong pointer until it has run, which is a short time and forms no cycle. I obtain it with weak_from_this().lock() rather than shared_from_this(), because handleServerProblems is public, and the former yields null instead of throwing when no shared_ptr owns the operation. A null pointer simply means the notice is posted, as today.

There is still an instant at which a cancel is too late, namely after the single check has passed. I accept that and treat the reply as accepted from then on. Checking again before each effect would allow half an outcome, such as a reply that is saved while its date is left out. With one check the save and the date stay together. A cancel that arrives after the operation has finished does nothing, because cancel() probably returns at once in that state.

With the new lines, the "jazz" search cancelled during the parse ends with a Readable reply that is discarded: saveJsonObject is not called and no date is written. The "<html>" case ends as Unreadable and is discarded as well, with no warning logged and no notification queued. Without a cancel, "<html>" still gives the warning and the notification, and a 403 on a bookmark addition still posts nothing while a 500 still posts the favourites error.

A test can pin the main-queue part down exactly: on the main thread, call handleServerProblems on a search operation, cancel it before the main queue gets its turn, and expect no kSearchFailedNotification; without the cancel, expect one with the term. The parse window is harder to hit on purpose. A large body and a cancel from a second thread would exercise it, probably over several rounds. The existing cases for 400, 403, empty and undecodable replies should hold as they are, since their outcomes do not move.

@@ -5,12 +5,15 @@
  * pointer to the operation that started it, so session messages reach that operation and are
  * dropped once it is gone. start creates and registers the task before resuming it, and once a
  * task exists each ending path goes through done, which unregisters and cancels the task and then
- * finishes. Failed or non-JSON replies save nothing, and only searches and bookmark additions post
- * a notification about them.
+ * finishes. A reply is first read and only then acted on: a cancel that comes while it is read
+ * drops it as a whole, so nothing is saved, deleted, recorded or announced for it. Failed or
+ * non-JSON replies save nothing, and only searches and bookmark additions post a notification about
+ * them, unless the operation has been cancelled by the time the main queue gets to it.
  */
 #include "service/DownloadOperation.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -122,6 +125,68 @@
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
 
+// What a reply comes to once its transfer has ended without a transport error.
+enum class ReplyKind {
+    Refused,     // no response, or a status outside 2xx
+    Empty,       // 2xx without a body
+    Unreadable,  // 2xx with a body that is not JSON
+    Readable,    // 2xx with a JSON body
+};
+
+// A reply as it was read from its task, before anything is done about it.
+struct DownloadReply {
+    ReplyKind kind = ReplyKind::Refused;
+    long status = 0;         // stays 0 without a response
+    ns::Value json;          // the parsed body of a Readable reply, else null
+    std::string parseError;  // why the body of an Unreadable reply did not parse
+};
+
+// Finds out what the reply is and touches neither store, client nor queues, so the caller can still
+// drop the result as a whole. Runs on the delegate queue, where the task's body may be read.
+DownloadReply readReply(const net::URLSessionTask& task) {
+    DownloadReply reply;
+    const auto response = task.response();
+    // Without a response the status is 0, which counts as a refusal.
+    reply.status = response ? response->statusCode() : 0;
+    // The body of an error page is not looked at.
+    if (!isSuccess(reply.status)) return reply;
+
+    // The task's own copy of the body: a second one, gathered here as it
+    // came, held a reply of megabytes twice while it was parsed.
+    const ns::Data& body = task.receivedData();
+    if (body.empty()) {
+        reply.kind = ReplyKind::Empty;
+        return reply;
+    }
+
+    // A view over the task's bytes, valid only while the task is alive, which holds for the length
+    // of this call.
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    if (auto json = ns::Value::fromJSON(text, &reply.parseError)) {
+        reply.kind = ReplyKind::Readable;
+        reply.json = std::move(*json);
+    } else {
+        reply.kind = ReplyKind::Unreadable;
+    }
+    return reply;
+}
+
+// Whether a refused request goes to handleServerProblems. A 403 does so only for a search, so a 403
+// on a bookmark addition posts nothing while a 500 posts the favourites error.
+bool refusalIsReported(long status, DownloadType type) {
+    return status != 403 || type == DownloadTypeSearch;
+}
+
+// Runs the block on the main queue, unless the operation has been cancelled by the time its turn
+// comes. The operation is held until then: one that was cancelled and let go could no longer say
+// so. A null operation counts as not cancelled.
+void onMainUnlessCancelled(std::shared_ptr<ns::Operation> op, std::function<void()> block) {
+    ns::DispatchQueue::main()->async([op = std::move(op), block = std::move(block)] {
+        if (op && op->isCancelled()) return;
+        block();
+    });
+}
+
 }  // namespace
 
 DownloadOperation::DownloadOperation(const net::URLRequest& urlRequest, DownloadType downloadType)
@@ -224,7 +289,9 @@
     const bool running = isExecuting();
     ns::Operation::cancel();
     // A queued operation finishes when its queue starts it; a running one
-    // stops now, so the queue moves on to the next request.
+    // stops now, so the queue moves on to the next request. If its reply is
+    // being read at this moment, completionSteps sees the flag afterwards
+    // and drops the reply.
     if (running) cancelled();
 }
 
@@ -261,7 +328,7 @@
 }
 
 void DownloadOperation::didReceiveData(net::URLSessionDataTask&, const ns::Data&) {
-    // The task keeps the body (completionSteps reads it there); a cancel
+    // The task keeps the body (readReply reads it there); a cancel
     // ends the transfer as soon as data comes.
     if (isCancelled()) cancelled();
 }
@@ -269,6 +336,8 @@
 void DownloadOperation::didCompleteWithError(net::URLSessionTask& task, const std::optional<ns::Error>& error) {
     // When done already ran, for example through cancel, the completion message changes nothing.
     if (isFinished()) return;
+    // This sees a cancel from before the message; one that comes while the reply is read is noticed
+    // in completionSteps.
     if (isCancelled()) {
         cancelled();
         return;
@@ -283,62 +352,58 @@
 }
 
 void DownloadOperation::completionSteps(net::URLSessionTask& task) {
-    const auto response = task.response();
-    // Without a response the status is 0, which counts as a failure below.
-    const long status = response ? response->statusCode() : 0;
-    // The task's own copy of the body: a second one, gathered here as it
-    // came, held a reply of megabytes twice while it was parsed.
-    const ns::Data& body = task.receivedData();
-
-    // For example, a 400 on a station request whose additional data holds a non-null station key
-    // deletes that station; a 403 notifies only for a search, so a 403 on a bookmark addition
-    // posts nothing while a 500 posts the favourites error.
-    if (!isSuccess(status)) {
-        // The station asked for no longer exists.
-        if (status == 400 && downloadType_ == DownloadTypeStation) {
+    DownloadReply reply = readReply(task);
+
+    // Reading a large reply takes a while, and a cancel can come from another thread meanwhile; the
+    // operation may even be finished by now and the next request running. Everything below has an
+    // effect outside this operation, so this one check drops the reply as a whole. A cancel after
+    // it is too late: the reply then counts as accepted, and its steps are not torn apart.
+    if (isCancelled()) {
+        cancelled();
+        return;
+    }
+
+    switch (reply.kind) {
+    case ReplyKind::Refused:
+        // The station asked for no longer exists. It is deleted when the additional data holds a
+        // non-null station key.
+        if (reply.status == 400 && downloadType_ == DownloadTypeStation) {
             const ns::Dictionary data = additionalData();
             if (auto it = data.find(kDownloadStationKey); it != data.end() && !it->second.isNull())
                 store()->deleteStationByRequestedKey(it->second);
         }
         // An error page is no catalogue: nothing is imported, nothing
         // recorded, so the next fetch is not skipped.
-        if (status != 403 || downloadType_ == DownloadTypeSearch) handleServerProblems();
-        done();
-        return;
-    }
-
-    // An empty body saves a default-constructed value but does not record a last success.
-    if (body.empty()) {
+        if (refusalIsReported(reply.status, downloadType_)) handleServerProblems();
+        break;
+
+    case ReplyKind::Empty:
+        // An empty body saves a default-constructed value but does not record a last success.
         saveJsonObject(ns::Value());
-        done();
-        return;
-    }
-
-    std::string parseError;
-    // A view over the task's bytes, valid only while the task is alive, which holds for the length
-    // of this call.
-    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    auto json = ns::Value::fromJSON(text, &parseError);
-    if (!json) {
+        break;
+
+    case ReplyKind::Unreadable: {
         auto c = client();
         // Only test devices get an alert, and its address has been passed through the network
         // logger's redaction.
         if (c && c->isTestDevice())
             showParsingErrorAlert(net::NetworkLogger::redactURL(task.currentRequest().url().absoluteString()),
-                                  parseError);
+                                  reply.parseError);
         ns::Log::warning(kDownloadLogCategory, "reply of download type " + std::to_string(downloadType_) +
-                                           " is not JSON: " + parseError);
+                                           " is not JSON: " + reply.parseError);
         handleServerProblems();
-        done();
-        return;
-    }
-
-    cutToWhatWasAsked(*json);
-    saveJsonObject(*json);
-    // The last-success date is recorded only when recordsLastSuccess_ is set and a client is still
-    // there.
-    if (recordsLastSuccess_) {
-        if (auto c = client()) c->setLastSuccessfulRequestDateForURL(urlRequest_.url());
+        break;
+    }
+
+    case ReplyKind::Readable:
+        cutToWhatWasAsked(reply.json);
+        saveJsonObject(reply.json);
+        // The last-success date is recorded only when recordsLastSuccess_ is set and a client is
+        // still there.
+        if (recordsLastSuccess_) {
+            if (auto c = client()) c->setLastSuccessfulRequestDateForURL(urlRequest_.url());
+        }
+        break;
     }
     done();
 }
@@ -426,8 +491,10 @@
         for (const char* key : {kDownloadTermKey, kDownloadSegmentKey})
             if (auto it = data.find(key); it != data.end()) info.emplace(key, it->second);
         // The notification is posted from the main queue; info is captured by value because the
-        // operation may finish before the block runs.
-        ns::DispatchQueue::main()->async([info] {
+        // operation may finish before the block runs. A search that was cancelled by then has been
+        // replaced, and its list waits for another term. weak_from_this gives null, where
+        // shared_from_this would throw, for an operation that no shared_ptr owns.
+        onMainUnlessCancelled(weak_from_this().lock(), [info] {
             ns::NotificationCenter::defaultCenter().post(kSearchFailedNotification, nullptr, ns::Value(info));
         });
         return;
@@ -435,7 +502,8 @@
     // Types other than search and bookmark addition report nothing.
     if (downloadType_ != DownloadTypeAddBookmark) return;
     const std::string text = ns::localized("vto_msg_error_favouritesStoringBroken");
-    ns::DispatchQueue::main()->async([text] {
+    // As above: a favourite request that was cancelled by then has nothing to tell the user.
+    onMainUnlessCancelled(weak_from_this().lock(), [text] {
         ns::NotificationCenter::defaultCenter().post(kErrorNotification, nullptr,
                                                      ns::Value::dict({{kNotificationOverlayMessageKey, text}}));
     });
